When rigctld fails in the middle of an exchange, the reason given for dropping the link is often misleading. A peer that closes while a command is being sent is reported as "connection lost ()". A reply that starts but never finishes is reported as no reply at all. A command that began with most of the shared timeout already used is blamed for the whole of it. A failed send and an overlong reply do not name their command. Make these reasons accurate, so that an operator can tell a slow rig from a dead one. When the link drops and what Ask returns must stay the same.

The reasons that reach Drop are put together in four functions, each with its own wording. EnsureConnected and DrainStale build a bracketed text around `error`, ReadLine turns each stream outcome into a sentence fragment, and Ask both words the send failures and finishes ReadLine's fragment with the command. Because no rule is shared, the texts disagree with each other, and some of them are wrong.

The clearest error is in the send switch in Ask. There kClosed and kFailed share one branch, which drops with "connection lost (" + error + ")". The contract of StreamSocket::Send says that `error` holds the system's reason for kFailed, so on kClosed there is probably nothing in it. The operator then reads "connection lost ()", which hides the one useful fact, namely that the peer closed. DrainStale and ReadLine already treat kClosed separately and say "connection closed".

The second error is in ReadLine's timeout branch. It always says "no reply within" the reply timeout, whether or not `line` already holds bytes. The kClosed branch just below does look at `line` and says "in the middle of a reply" when something has arrived. So the function knows the difference and uses it for one outcome only. A peer that sends digits without a newline is a different fault from a peer that says nothing.

The third error concerns time. ReadLine and the send both take their deadline from ExchangeDeadline, and StartExchange sets that deadline once for the connect and for every command that follows. The rigctld source asks "f" and then "t", so a slow answer to "f" uses up time that "t" would have had. When "t" then times out, the text still quotes the full replyTimeout, as if "t" had been given all of it.

The remaining texts are merely unhelpful. Ask appends " to 'f'" to whatever ReadLine produced, which gives "connection closed to 'f'" or "connection lost (reason) to 'f'". The send failures and the overlong reply do not name the command at all, although Ask has it at hand in each case.

I want the wording in one place, as small functions in the unnamed namespace that take the stream's outcome and return text. The private member functions keep their signatures, because they are declared in the header and nothing here justifies changing it. This fits well enough: ReadLine can still return a fragment through `error`, and `line` already carries the partial reply back to Ask when ReadLine returns false.

An alternative is to correct each string where it stands. That would fix "connection lost ()", but the rule for empty reasons and the rule for remaining time would then each exist in two or more places, which is how the present differences arose. Returning a structured failure from ReadLine would be cleaner still, but it means a new declaration in the header for something that only Ask consumes.

For the connection itself, Severed returns "connection closed" for kClosed and "connection lost" otherwise, with the reason in brackets only when there is one. DrainStale uses it directly, because no command has been sent at that point, so its two texts stay as they are whenever the system gives a reason. EnsureConnected uses the same bracket rule, so "cannot connect (...)" is also unchanged for a non-empty `error`.

For time, I take the remaining share just before the send and again at the start of ReadLine, and pass it along with the full timeout. The number 1000 stays in the text, since it is the configured limit that an operator can recognise. A note is added only when less than half of the timeout was left. Some time is always gone before a command is sent, so without a threshold nearly every timeout would carry a note such as "only 999 ms of it left", which says nothing. Exactly half gets no note, and a deadline that has already passed is shown as 0 ms instead of a negative number.

Suppose the timeout is 1000 ms and the peer answers "f" with "14074" and no newline. The present lines give "no reply within 1000 ms to 'f'". The new lines give "no reply within 1000 ms to 'f', only "14074" without a newline", provided that at least half of the timeout was left when the wait began. The old wording stays as the beginning of the text, so anything that searches for it still finds it.

Now suppose that "t" starts waiting with 40 ms left and nothing comes. The present text is "no reply within 1000 ms to 't'", and the new one is "no reply within 1000 ms (only 40 ms of it left) to 't'". If the peer instead closes while "t" is being sent, an empty `error` gives "connection lost ()" today and "connection closed while sending 't'" afterwards. A close before any reply byte becomes "connection closed before a reply to 't'".

The partial reply comes from the wire, so it must not go into a log line raw. Ask already passes refused lines through Printable, and the fragment gets the same treatment. Printable also limits how much of the text it takes, which matters because `line` can hold up to maxLine bytes before ReadLine gives up on it. When `line` is empty, no fragment is added.

Control flow has to stay exactly as it is. Each failing outcome still calls Drop once and returns false, and an overlong reply still returns true with kBad set before the link is dropped. In DrainStale the switch becomes two early exits: a timeout still means that nothing stale is left, and the 64 KiB limit is still checked after each successful read. Dropping twice for one failure would advance the backoff twice, so I check that no path falls through from one Drop to another.

A test should use a fake peer and a log sink to pin the texts down. Useful cases are a reply without a newline that times out, the same reply followed by a close, a close before any byte, a slow "f" followed by a silent "t", and an overlong line that names its command. The test for the slow "f" should look for the note without expecting an exact millisecond count, because that depends on scheduling. A close during the send is hard to provoke reliably with two bytes, so I would check that branch by reading it.

@@ -6,11 +6,18 @@
  * Every connect, send or read failure goes through Drop, which closes the stream, raises the
  * source condition and schedules the next attempt from the backoff. A well-formed reply resets the
  * backoff and ends that condition.
+ *
+ * The reason given to Drop is worded by the helpers below, so that a closed peer, an unfinished
+ * reply and a command left with little of the exchange's time each read as what they are. Once a
+ * command is being sent, the reason names it.
  */
 #include "service/sources/rigctld/rigctld_link.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 namespace kelvane::svc {
 namespace {
@@ -24,6 +31,55 @@
     while (i < s.size() && IsDigit(s[i])) ++i;
     // Returns false when there is no digit at `i`, and `i` is then left unchanged.
     return i > start;
+}
+
+// `what`, with the system's reason in brackets when there is one: "()" would tell nothing.
+std::string WithReason(std::string what, const std::string& reason) {
+    if (!reason.empty()) what += " (" + reason + ")";
+    return what;
+}
+
+// How the connection ended, for kClosed and kFailed. Only a failure has a system's reason.
+std::string Severed(StreamSocket::Io io, const std::string& reason) {
+    if (io == StreamSocket::Io::kClosed) return "connection closed";
+    return WithReason("connection lost", reason);
+}
+
+std::string Quoted(std::string_view command) { return "'" + std::string(command) + "'"; }
+
+// The time one step had: the steps of an exchange share one deadline, so a step after a slow
+// connect or a slow reply gets only what those left of the whole timeout.
+struct Share {
+    std::chrono::milliseconds whole;
+    std::chrono::steady_clock::duration left;  // when the step began; negative once the deadline has passed
+};
+
+// "within 1000 ms", and how little of it the step had when that was less than half. A little is
+// always gone before a step begins, and that is not worth a word.
+std::string Within(const Share& share) {
+    std::string text = "within " + std::to_string(share.whole.count()) + " ms";
+    if (share.left >= share.whole / 2) return text;
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(share.left),
+                               std::chrono::milliseconds{0});
+    return text + " (only " + std::to_string(left.count()) + " ms of it left)";
+}
+
+// Why `command` did not go out.
+std::string NotSent(StreamSocket::Io io, std::string_view command, const Share& share, const std::string& reason) {
+    if (io == StreamSocket::Io::kTimeout) return "cannot send " + Quoted(command) + " " + Within(share);
+    return Severed(io, reason) + " while sending " + Quoted(command);
+}
+
+// Why no whole line came, worded so that " to 'f'" can follow. `begun`: some of the line had come.
+std::string NoReply(StreamSocket::Io io, bool begun, const Share& share, const std::string& reason) {
+    if (io == StreamSocket::Io::kTimeout) return "no reply " + Within(share);
+    return Severed(io, reason) + (begun ? " in the middle of a reply" : " before a reply");
+}
+
+// What had come of a reply that never ended; empty when nothing had.
+std::string Fragment(const std::string& line) {
+    if (line.empty()) return {};
+    return ", only \"" + Printable(line) + "\" without a newline";
 }
 
 }  // namespace
@@ -94,7 +150,7 @@
     std::string error;
     // A failed connect is dropped like a lost link, so every failure advances the backoff.
     if (!ConnectOnce(error)) {
-        Drop("cannot connect (" + error + ")");
+        Drop(WithReason("cannot connect", error));
         return false;
     }
     // Only the first connection is logged at info level. A reconnect shows only as the source
@@ -134,28 +190,20 @@
         std::string error;
         // A deadline of now takes only what is already buffered. A timeout therefore means nothing
         // stale is left and the command may go out.
-        switch (m_stream.Receive(buf, sizeof buf, got, Clock::now(), error)) {
-        case StreamSocket::Io::kDone:
-            drained += got;
-            // The count runs across reads: 128 full 512-byte reads make exactly 65,536 bytes and
-            // pass, while a 129th full read (66,048) drops the link.
-            if (drained > 64 * 1024) {
-                Drop("more than 64 KiB sent without being asked");
-                return false;
-            }
-            continue;
-        case StreamSocket::Io::kTimeout:
-            return true;
-        case StreamSocket::Io::kClosed:
-            Drop("connection closed");
+        const StreamSocket::Io io = m_stream.Receive(buf, sizeof buf, got, Clock::now(), error);
+        if (io == StreamSocket::Io::kTimeout) return true;
+        if (io != StreamSocket::Io::kDone) {
+            // No command has been sent yet, so the reason names none.
+            Drop(Severed(io, error));
             return false;
-        case StreamSocket::Io::kFailed:
-            // A failure leaves the switch and reaches the Drop below, carrying the stream's error
-            // text.
-            break;
-        }
-        Drop("connection lost (" + error + ")");
-        return false;
+        }
+        drained += got;
+        // The count runs across reads: 128 full 512-byte reads make exactly 65,536 bytes and pass,
+        // while a 129th full read (66,048) drops the link.
+        if (drained > 64 * 1024) {
+            Drop("more than 64 KiB sent without being asked");
+            return false;
+        }
     }
 }
 
@@ -163,24 +211,17 @@
     // One deadline covers every read of the line, so a peer that trickles bytes cannot extend it
     // read by read.
     const auto deadline = ExchangeDeadline();
+    // Taken before the first wait: a timeout then tells how long this reply really had.
+    const Share share{m_options.replyTimeout, deadline - Clock::now()};
     line.clear();
     tooLong = false;
     char buf[512];
     for (;;) {
         std::size_t got = 0;
-        switch (m_stream.Receive(buf, sizeof buf, got, deadline, error)) {
-        case StreamSocket::Io::kDone:
-            break;
-        case StreamSocket::Io::kTimeout:
-            // `error` is replaced here so the text names the timeout rather than the stream's
-            // wording.
-            error = "no reply within " + std::to_string(m_options.replyTimeout.count()) + " ms";
-            return false;
-        case StreamSocket::Io::kClosed:
-            error = line.empty() ? "connection closed" : "connection closed in the middle of a reply";
-            return false;
-        case StreamSocket::Io::kFailed:
-            error = "connection lost (" + error + ")";
+        const StreamSocket::Io io = m_stream.Receive(buf, sizeof buf, got, deadline, error);
+        if (io != StreamSocket::Io::kDone) {
+            // `line` keeps what had come before the failure, so that Ask can quote it.
+            error = NoReply(io, !line.empty(), share, error);
             return false;
         }
         const std::string_view part(buf, got);
@@ -206,21 +247,18 @@
     out.push_back('\n');
     std::string line, error;
     // The send shares the exchange deadline with the reads that follow it.
-    switch (m_stream.Send(out, ExchangeDeadline(), error)) {
-    case StreamSocket::Io::kDone:
-        break;
-    case StreamSocket::Io::kTimeout:
-        Drop("cannot send within " + std::to_string(m_options.replyTimeout.count()) + " ms");
-        return false;
-    case StreamSocket::Io::kClosed:
-    case StreamSocket::Io::kFailed:
-        Drop("connection lost (" + error + ")");
+    const auto deadline = ExchangeDeadline();
+    const Share share{m_options.replyTimeout, deadline - Clock::now()};
+    const StreamSocket::Io sent = m_stream.Send(out, deadline, error);
+    if (sent != StreamSocket::Io::kDone) {
+        Drop(NotSent(sent, command, share, error));
         return false;
     }
     bool tooLong = false;
     if (!ReadLine(line, tooLong, error)) {
-        // The command is named so the log shows which question went unanswered.
-        Drop(error + " to '" + std::string(command) + "'");
+        // The command is named so the log shows which question went unanswered, and the start of a
+        // reply is quoted so that a peer which never ends its line is not taken for a silent one.
+        Drop(error + " to " + Quoted(command) + Fragment(line));
         return false;
     }
     if (tooLong) {
@@ -229,7 +267,7 @@
         reply.bad = "line too long";
         reply.excerpt = Printable(line);
         // The rest of that line would be read as later replies.
-        Drop("reply longer than " + std::to_string(m_options.maxLine) + " bytes");
+        Drop("reply longer than " + std::to_string(m_options.maxLine) + " bytes to " + Quoted(command));
         // Returns true because by Ask's contract this is a bad line, not a lost link, even though
         // the link has just been dropped.
         return true;
